The debuglink tests check big-endian output only when the section is filled. The fixture's file is always little-endian, so creating the section on its own, reading the name and CRC back, rejecting malformed sections and searching for the debug file are never tried on a big-endian target. A reader that ignored the target's byte order would go unnoticed.

Run the Debuglink tests in both byte orders, with the order visible in the test names, which may change for that. Also pin the exact CRC bytes that filling writes, and check that a filled section reads back correctly.

The CRC in a ".gnu_debuglink" section is a 32-bit word in the target's byte order, so byte order is the one part of the format that differs between two ELF targets. The Debuglink fixture fixes that order in two places. SetUp always gives file_ the target xof_elf32_littlenios2_vec, and with_crc() always stores the checksum with xof_putl32. Any test that works through file_ and those helpers therefore exercises the little-endian case alone.

The filling test is the exception. It loops over xof_elf32_littlenios2_vec and xof_elf32_big_vec, so the writing side is tried in both orders. The result is lopsided: a section can be shown to be written correctly for a big-endian target while no test shows that the library can read such a section.

The test of xof_get_debuglink_info shows what can slip through. It holds "abc.dbg" with the CRC 0x11223344, which with_crc() stores as the bytes 44 33 22 11. A reader that always used the little-endian routine returns 0x11223344 and passes, although it is wrong for every big-endian target. With a big-endian file_ the stored bytes are 11 22 33 44, and the same faulty reader returns 0x44332211, so the existing expectation fails as it should.

The filling test has a smaller weakness of its own. It checks the stored word only through t.get_32, the accessor of the same target that is under test. If a target were bound to the wrong set of accessors, the put and get routines would be wrong together and the value 0xCBF43926 would still come back. The check says that the target agrees with itself, not that the bytes in the section are in the right order.

I make the byte order a parameter of the whole fixture. Debuglink derives from TestWithParam<bool>, and two small static helpers, big_endian() and target(), turn the parameter into a question and a target record. SetUp then uses target(). The bodies of the reading, malformed-section and search tests need no change, because they take the order from file_ and with_crc().

The filling test suggests another way, which is to put the same loop over two targets into each of the other tests. I decide against it. Each body would need a fresh file per pass, and one failed ASSERT would end the test before the second target is tried. The search test also runs in a process of its own, so a loop there would need a new scratch directory and a second chdir. With a parameter, SetUp and TearDown do that separation for me, and the report names the order that failed.

For the parameter type I choose bool and not a pointer to xof_target. GoogleTest prints a parameter in its test listing, and a pointer appears there as an address that can differ from one run to the next. A bool prints the same way each time. A name generator then turns the two values into LittleEndian and BigEndian, which reads better in a report than an index.

with_crc() needs care, because it could simply call put_32 of file_'s target. That would bring back the weakness I describe for the filling test, since a target with the wrong accessors would write and read its own mistake. I keep the fixed-order routines and choose between xof_putb32 and xof_putl32 by the parameter, so the hand-made sections do not depend on the target's accessors. GetParam() is a static member, so with_crc() can stay static and its calls keep their present form.

With a parameter in place, the loop in the filling test has no purpose, because each run has one target. The body moves out one level and SCOPED_TRACE goes, as the test name now carries the information. The checks that stand there now stay: the padded name, the value read through get_32, and the failure with xof_error_system_call for a missing file. The target is still copied before its write hook is replaced by xof_true, because the shared records are constant and must not be altered.

To that test I add an expectation on the raw bytes. The debug file contains "123456789", whose CRC is 0xCBF43926, so the last four bytes of the section must be 26 39 F4 CB for the little-endian target and CB F4 39 26 for the big-endian one. The check through get_32 stays beside it. Together they show that the bytes are right and that the accessor reads them.

I also add a round trip. The sixteen bytes that filling produces go into file_ through hold(), and xof_get_debuglink_info must then give "abcd.dbg" and 0xCBF43926. This joins the writer and the reader, which otherwise are only compared with hand-made data. The name is a useful one, because its NUL makes nine bytes and three more bytes of padding follow, so a reader that looked for the CRC right after the NUL would fail. The read comes before the attempt with the missing file, so whatever a failed fill does to the buffer cannot affect it.

The creation test makes a second file called other, which is also tied to the little-endian target. It has to use target() as well, or half of that test would silently stay in one order. The expected sizes of 12 and 16 bytes depend on the name length and a four-byte CRC, so they hold for both targets. Filling already creates a section on a big-endian target today, so I expect no trouble from creation there.

The test names do change. What is now Debuglink.InfoGivesTheNameAndCrc becomes ByteOrders/Debuglink.InfoGivesTheNameAndCrc/LittleEndian and a BigEndian twin. A filter written as Debuglink.* no longer matches, while *Debuglink.* does. If a build script selects these tests by exact name, that still has to be checked. IN_FRESH_PROCESS uses the threadsafe death-test style, which starts the test program again with a filter for the running test. That works for parameterised names, and the generated names contain only letters, which GoogleTest accepts.

The Crc32 test stays outside the parameter, since xof_calc_crc32 takes plain bytes and has no target. What the suite must pin down afterwards is that the same name and CRC value come back in either order, that the bytes in the section differ between the two orders exactly as stated, and that rejection and search behave alike for both. The introductory comment should also say that the fixture runs twice, so that someone adding a case knows to write it with TEST_P and to build its bytes through with_crc().

@@ -9,7 +9,9 @@
 // checksum stored after a debug file's name. The Debuglink fixture then covers the section's whole
 // life: creating it with the right size, filling it, reading the name and CRC back, and searching
 // directories for a file whose contents match that CRC. The reading tests put hand-made bytes into
-// the fixture's file through hold(), usually built by with_crc().
+// the fixture's file through hold(), usually built by with_crc(). Every Debuglink test runs once
+// for a little-endian target and once for a big-endian one, because the CRC is stored in the
+// target's byte order.
 TEST(Crc32, StandardCheckValueAndContinuation) {
   EXPECT_EQ(xof_calc_crc32(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(xof_calc_crc32(xof_calc_crc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
@@ -17,11 +19,16 @@
 }
 
 // A file whose ".gnu_debuglink" section holds `bytes` in memory.
-class Debuglink : public ::testing::Test {
+// The parameter says whether its target is big-endian.
+class Debuglink : public ::testing::TestWithParam<bool> {
  protected:
+  static bool big_endian() { return GetParam(); }
+  static const xof_target *target() {
+    return big_endian() ? &xof_elf32_big_vec : &xof_elf32_littlenios2_vec;
+  }
   // The directory part of the name matters: the search test expects separate files to be looked
   // for relative to "dir/".
-  void SetUp() override { file_ = bare_file(&xof_elf32_littlenios2_vec, "dir/prog"); }
+  void SetUp() override { file_ = bare_file(target(), "dir/prog"); }
   void TearDown() override { _xof_delete(file_); }
   // The section borrows the buffer of bytes_, which is why the bytes are copied into a member and
   // not left in the argument. A second call reuses the same section, so pointer and size must both
@@ -33,18 +40,23 @@
     s->contents = reinterpret_cast<uint8_t *>(bytes_.data());
     s->raw_size = uint32_t(bytes_.size());
   }
-  // The CRC is stored little-endian to suit the target of file_. The caller supplies the NUL and
-  // the padding, which must bring the name to a multiple of 4.
+  // The CRC is stored in the byte order of file_'s target. The fixed-order routines are used, not
+  // the target's own put_32, so that a target bound to the wrong accessors can't hide its mistake
+  // by writing and reading the word the same wrong way. The caller supplies the NUL and the
+  // padding, which must bring the name to a multiple of 4.
   static std::string with_crc(std::string name_and_pad, uint32_t crc) {
     char word[4];
-    xof_putl32(crc, word);
+    if (big_endian())
+      xof_putb32(crc, word);
+    else
+      xof_putl32(crc, word);
     return name_and_pad + std::string(word, 4);
   }
   xof_file *file_ = nullptr;
   std::string bytes_;
 };
 
-TEST_F(Debuglink, CreatingTheSectionSizesItForTheBaseName) {
+TEST_P(Debuglink, CreatingTheSectionSizesItForTheBaseName) {
   xof_section *s = xof_create_debuglink_section(file_, "/some/where/abc.dbg");
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->name, ".gnu_debuglink");
@@ -56,7 +68,7 @@
   EXPECT_EQ(xof_create_debuglink_section(file_, "x/abcd.dbg"), nullptr);
   EXPECT_EQ(xof_get_error(), xof_error_invalid_operation);
 
-  xof_file *other = bare_file(&xof_elf32_littlenios2_vec);
+  xof_file *other = bare_file(target());
   s = xof_create_debuglink_section(other, "abcd.dbg");
   ASSERT_NE(s, nullptr);
   // "abcd.dbg" and its NUL take 9 bytes, padded to 12, and the CRC makes 16.
@@ -65,39 +77,47 @@
   _xof_delete(other);
 }
 
-TEST_F(Debuglink, FillingWritesNamePaddingAndCrcInTheTargetsOrder) {
+TEST_P(Debuglink, FillingWritesNamePaddingAndCrcInTheTargetsOrder) {
   ScratchDir dir;
   write_file(dir / "abcd.dbg", "123456789");
-  for (const xof_target *base : {&xof_elf32_littlenios2_vec, &xof_elf32_big_vec}) {
-    SCOPED_TRACE(base->target_name);
-    // A copy of the target lets the write hook be replaced by a stub that just succeeds, leaving
-    // the shared target as it was. The bytes are then examined in s->contents.
-    xof_target t = *base;
-    t.set_section_contents = xof_true;
-    xof_file *out = bare_file(&t, "out");
-    out->direction = xof_direction_write;
-    xof_section *s = xof_create_debuglink_section(out, (dir / "abcd.dbg").c_str());
-    ASSERT_NE(s, nullptr);
-    uint8_t held[16];
-    // The buffer starts as non-zero bytes, so zeros after the name prove that the padding was
-    // really written.
-    memset(held, 0xee, sizeof held);
-    s->contents = held;
-    ASSERT_TRUE(xof_fill_debuglink_section(out, s, (dir / "abcd.dbg").c_str()));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(held), 12), std::string("abcd.dbg\0\0\0\0", 12));
-    // Reading through the target's own get_32 makes one expectation serve both byte orders. The
-    // value is the CRC of the file's contents, "123456789".
-    EXPECT_EQ(t.get_32(held + 12), 0xCBF43926u);
-    xof_set_error(xof_error_none);
-    // The CRC is worked out from the named file, so a file that can't be opened makes the fill
-    // fail.
-    EXPECT_FALSE(xof_fill_debuglink_section(out, s, (dir / "missing").c_str()));
-    EXPECT_EQ(xof_get_error(), xof_error_system_call);
-    _xof_delete(out);
-  }
-}
-
-TEST_F(Debuglink, InfoGivesTheNameAndCrc) {
+  // A copy of the target lets the write hook be replaced by a stub that just succeeds, leaving
+  // the shared target as it was. The bytes are then examined in s->contents.
+  xof_target t = *target();
+  t.set_section_contents = xof_true;
+  xof_file *out = bare_file(&t, "out");
+  out->direction = xof_direction_write;
+  xof_section *s = xof_create_debuglink_section(out, (dir / "abcd.dbg").c_str());
+  ASSERT_NE(s, nullptr);
+  uint8_t held[16];
+  // The buffer starts as non-zero bytes, so zeros after the name prove that the padding was
+  // really written.
+  memset(held, 0xee, sizeof held);
+  s->contents = held;
+  ASSERT_TRUE(xof_fill_debuglink_section(out, s, (dir / "abcd.dbg").c_str()));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(held), 12), std::string("abcd.dbg\0\0\0\0", 12));
+  // The value is the CRC of the file's contents, "123456789". The target's own get_32 must give
+  // it, and the bytes themselves must lie in the order that the target stands for.
+  EXPECT_EQ(t.get_32(held + 12), 0xCBF43926u);
+  const std::string crc_bytes = big_endian() ? "\xCB\xF4\x39\x26" : "\x26\x39\xF4\xCB";
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(held + 12), 4), crc_bytes);
+
+  // The filled bytes, held by a file of the same byte order, give the name and CRC back.
+  hold(std::string(reinterpret_cast<char *>(held), sizeof held));
+  uint32_t crc = 0;
+  char *name = xof_get_debuglink_info(file_, &crc);
+  EXPECT_STREQ(name, "abcd.dbg");
+  EXPECT_EQ(crc, 0xCBF43926u);
+  free(name);
+
+  xof_set_error(xof_error_none);
+  // The CRC is worked out from the named file, so a file that can't be opened makes the fill
+  // fail.
+  EXPECT_FALSE(xof_fill_debuglink_section(out, s, (dir / "missing").c_str()));
+  EXPECT_EQ(xof_get_error(), xof_error_system_call);
+  _xof_delete(out);
+}
+
+TEST_P(Debuglink, InfoGivesTheNameAndCrc) {
   hold(with_crc(std::string("abc.dbg\0", 8), 0x11223344));
   uint32_t crc = 0;
   char *name = xof_get_debuglink_info(file_, &crc);
@@ -108,7 +128,7 @@
   free(name);
 }
 
-TEST_F(Debuglink, MalformedSectionsGiveNoDebuglink) {
+TEST_P(Debuglink, MalformedSectionsGiveNoDebuglink) {
   // In the second row the name and NUL fill 8 bytes, so the CRC would need bytes 8 to 11, but the
   // section ends after 11 bytes.
   const std::string rows[] = {
@@ -131,7 +151,7 @@
   _xof_delete(plain);
 }
 
-TEST_F(Debuglink, SeparateFileSearchOrder) {
+TEST_P(Debuglink, SeparateFileSearchOrder) {
   // chdir changes the whole process, so the body runs in one of its own. Files are added from the
   // last place searched to the first: the global directory, then ".debug", then the program's own
   // directory. Each new match must therefore win over those already there.
@@ -181,4 +201,10 @@
   });
 }
 
+// The byte order ends each test's name, so a failure report says which target it concerns.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Debuglink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
